The tests for the three modal dialogs leave several promises unchecked. Nothing verifies that a dialog belongs to the active window or that it is application-modal, so a dialog could lose its owner unnoticed. The refusal of a file name in a missing folder is tried with an absolute name only, and the test then cancels, so nobody checks that a corrected name is taken afterwards. Please cover ownership and modality for all three dialogs, file names typed relative to the shown folder, correction after a refusal, and a folder typed with its trailing separator. Existing checks must stay.

The tests here drive each dialog from a timer while it blocks inside its exec(), and they compare what comes back. That covers return values well. It covers less of how the dialog sits in the program, and less of what happens when the user makes a mistake and carries on. I want to close those gaps without touching the program itself.

The clearest gap is ownership. dialogs.h promises that each dialog is owned by the active window of the program when there is one, and that it is application-modal. The message box test ends with checks on the title, the text, the icon and the number of buttons, and none of them looks at the parent or the modality. If someone passed a null parent to one of the dialogs, those four comparisons would still hold.

The second gap is in PickFileRefusesNameInMissingFolder. It types dir_.path() followed by "/no-such-folder/in.gcode", dismisses the warning, notes whether the dialog is still visible, and then presses Escape. The result is therefore the empty text, as it is for any cancelled dialog. That the dialog stays open only matters because the user can correct the name, and this correction is exactly the step the test does not take.

The same test uses an absolute name only. A person often types a name relative to the folder the dialog shows, and such a name has to be resolved against that folder before anyone can tell whether its own folder exists. I want the refusal pinned for both forms, so the test becomes data-driven. It calls setDirectory(dir_.path()) before typing, which makes the relative row independent of the directory the test process starts in.

With that in place, the relative row types "no-such-folder/in.gcode" while the dialog shows the temporary folder. The name resolves to a path under dir_.path() whose folder is missing, so the same three expectations apply: an empty result after Escape, a dialog that was still visible, and a warning that contains "no-such-folder". At present this input is not tried there at all. The absolute row keeps its old value and its old checks.

The positive side of relative names deserves its own test. With the temporary folder shown, typing "existing.gcode" should return dir_.filePath("existing.gcode"), and "not-yet.gcode" should return the corresponding absolute path even though the file does not exist. Both follow from the promise that the chosen file's absolute path is returned and that a missing file in an existing folder is accepted. I keep this test separate because it has to move the dialog to a known folder first.

For the correction I want one session that goes wrong twice and then succeeds. The driver types a name in "no-such-folder", then one in "other-missing", and finally a good name, all in the same dialog. PickFile must return the good path, and each of the two warnings must name its own folder. Two refusals are better than one, because a dialog that remembered its first refusal and let the second through would otherwise pass. The good name comes in two rows, an existing file and a missing file in an existing folder.

Checking the warnings as well as the result is important. If the first bad name were wrongly accepted, the driver would still go on typing into the closed dialog, and the final text in the name field might happen to be the good one. The comparison of the path alone could then be misleading. In that case, no message box would appear, the recorded warning would be empty, and the contains check would fail.

Both refusal tests need the same nested step: arm a second ModalDriver that passes over the file dialog, type the name, and close the message box with Enter. I move that step into one private static helper, which returns the text of the box. It keeps the existing fallback "not a message box" for the case where something else opens. Since it is declared under private and not under private slots, Qt Test does not run it as a test.

For ownership, I write one data-driven test over the three functions instead of adding a parent check to every existing test. Those tests open no window of their own, so they have no owner to compare with. The new test shows two windows and activates the second one. It waits until that window is active, and confirms it with QApplication::activeWindow(). The first window is there so that a dialog that simply picked some visible window could be told apart from one that picked the active window.

Inside the driver, I only record parentWidget() and windowModality() and then press Escape; the comparisons come after the dialog has returned. A failing QCOMPARE inside the callback would return before the key press, and the dialog would keep blocking the test. Recording first means a wrong owner shows up as an ordinary failure. Escape closes all three dialogs, and for the two pickers I also compare the result with the empty text.

I considered clicking into the blocked window to prove that it takes no input. I decide against it, because QTest can deliver events straight to a widget, so such a check could depend more on how the event is delivered than on the dialog. Comparing the modality with Qt::ApplicationModal states the promise directly.

One small row remains for PickFolder. The present rows are a folder without a trailing separator, which gains one, and the root, which stays "/". An ordinary folder typed with its separator is the case where a naive append would give two. With dir_.path() + "/" as input, the expected result is the same text, ending in exactly one "/". The root row guards against doubling too, but code that treats the root as a special case could satisfy it and still double the separator elsewhere.

What else changes is small. The comment at the top should say that the tests now also cover the owning window, and the file should include QApplication and QWidget itself, since it now uses both directly. The expectations rest on the documented behaviour of the dialogs and on the checks already made here. The one thing I rely on from the platform is that the offscreen plugin activates a shown window, and the test verifies that before it opens a dialog.

@@ -1,8 +1,10 @@
-// The three modal dialogs: what each returns for what the user does in it.
+// The three modal dialogs: what each returns for what the user does in it, and
+// which window it belongs to while it is open.
 // Runs on Qt's offscreen platform; each dialog is driven from a timer while
 // it blocks the test inside its exec().
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "window/qt/dialogs.h"
 #include "modal_driver.h"
@@ -26,6 +29,21 @@
 
  private:
   QTemporaryDir dir_;
+
+  // Types a name that the file dialog refuses and closes the message box that
+  // says so. Returns the text of that box, empty if none opened.
+  static QString ConfirmRefusedName(QWidget* file_dialog, const QString& typed) {
+    QString warning;
+    ModalDriver warning_driver(
+        [&](QWidget* box) {
+          auto* message = qobject_cast<QMessageBox*>(box);
+          warning = message != nullptr ? message->text() : QString("not a message box");
+          QTest::keyClick(box, Qt::Key_Return);
+        },
+        file_dialog);
+    TypeAndConfirm(file_dialog, typed);
+    return warning;
+  }
 
  private slots:
   void initTestCase() {
@@ -57,6 +75,24 @@
     });
     QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), expected);
     QCOMPARE(title, QString("Datei laden..."));
+  }
+
+  // A name typed without a folder means the folder the dialog shows; the
+  // result is an absolute path all the same.
+  void PickFileResolvesNameInShownFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("existing file") << "existing.gcode";
+    QTest::newRow("missing file") << "not-yet.gcode";
+  }
+  void PickFileResolvesNameInShownFolder() {
+    QFETCH(QString, typed);
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->setDirectory(dir_.path());  // as if the user went there
+      TypeAndConfirm(dialog, typed);
+    });
+    QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), dir_.filePath(typed));
   }
 
   // Regression: the one filter, shown as "*.gcode", listed only *.gcode files
@@ -95,28 +131,50 @@
   }
 
   // Regression: Qt's AnyFile dialog accepts a name in a folder that does not
-  // exist. The dialog must say so and stay open.
+  // exist. The dialog must say so and stay open, whether the name is absolute
+  // or relative to the folder it shows.
+  void PickFileRefusesNameInMissingFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("absolute name") << dir_.path() + "/no-such-folder/in.gcode";
+    QTest::newRow("relative name") << "no-such-folder/in.gcode";
+  }
   void PickFileRefusesNameInMissingFolder() {
-    const QString typed = dir_.path() + "/no-such-folder/in.gcode";
+    QFETCH(QString, typed);
     QString warning;
     bool stayed_open = false;
-    ModalDriver driver([&](QWidget* file_dialog) {
-      ModalDriver warning_driver(
-          [&](QWidget* box) {
-            warning = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text()
-                                                      : QString("not a message box");
-            QTest::keyClick(box, Qt::Key_Return);
-          },
-          file_dialog);
-      TypeAndConfirm(file_dialog, typed);
-      stayed_open = file_dialog->isVisible();
-      QTest::keyClick(file_dialog, Qt::Key_Escape);
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->setDirectory(dir_.path());  // what the relative name refers to
+      warning = ConfirmRefusedName(dialog, typed);
+      stayed_open = dialog->isVisible();
+      QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), QString());
     QVERIFY(stayed_open);
     QVERIFY2(warning.contains("no-such-folder"), qPrintable(warning));
   }
 
+  // The dialog that refused a name refuses the next bad one too, and takes the
+  // corrected name in the end.
+  void PickFileTakesCorrectedName_data() {
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("existing file") << dir_.path() + "/existing.gcode";
+    QTest::newRow("missing file in existing folder") << dir_.path() + "/not-yet.gcode";
+  }
+  void PickFileTakesCorrectedName() {
+    QFETCH(QString, corrected);
+    QString first, second;
+    ModalDriver driver([&](QWidget* modal) {
+      first = ConfirmRefusedName(modal, dir_.path() + "/no-such-folder/in.gcode");
+      second = ConfirmRefusedName(modal, dir_.path() + "/other-missing/in.gcode");
+      TypeAndConfirm(modal, corrected);
+    });
+    QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), corrected);
+    QVERIFY2(first.contains("no-such-folder"), qPrintable(first));
+    QVERIFY2(second.contains("other-missing"), qPrintable(second));
+  }
+
   void PickFileCancelledGivesEmptyText() {
     ModalDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), QString());
@@ -128,6 +186,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::newRow("folder") << dir_.path() << dir_.path() + "/";
+    QTest::newRow("folder with separator") << dir_.path() + "/" << dir_.path() + "/";
     QTest::newRow("root") << "/"
                           << "/";
   }
@@ -192,6 +251,46 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, qsizetype{1});
   }
+
+  // Each dialog is owned by the active window, not by just any open one, and
+  // is application-modal.
+  void DialogBelongsToActiveWindow_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("PickFile") << 0;
+    QTest::newRow("PickFolder") << 1;
+    QTest::newRow("ShowInformation") << 2;
+  }
+  void DialogBelongsToActiveWindow() {
+    QFETCH(int, which);
+    QWidget inactive, active;
+    inactive.show();
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    QCOMPARE(QApplication::activeWindow(), &active);
+    // Only recorded while the dialog is open: a check that failed in there
+    // would leave the dialog blocking the test.
+    QWidget* owner = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    ModalDriver driver([&](QWidget* modal) {
+      owner = modal->parentWidget();
+      modality = modal->windowModality();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    switch (which) {
+      case 0:
+        QCOMPARE(PickFile("Datei laden...", "*.gcode", "*"), QString());
+        break;
+      case 1:
+        QCOMPARE(PickFolder("Verzeichnis wählen..."), QString());
+        break;
+      default:
+        ShowInformation("Information", "Konnte Datei nicht öffnen!");
+    }
+    QVERIFY(driver.acted());
+    QCOMPARE(owner, &active);
+    QCOMPARE(modality, Qt::ApplicationModal);
+  }
 };
 
 }  // namespace tessaro
